The EDID fuzz target spends much of each transfer on its own bookkeeping. It composes the "sent:", "reply:" and "status:" trace texts even when TAVREL_FUZZ_TRACE is not set, it formats two hexadecimal digits through a general printf-style call, and it keeps the bytes read back in a tree with one allocated node per byte. A transfer repeats this work up to hundreds of times, so fewer inputs are tried per second. Make these steps cheaper. The checks, their failure messages and the trace printed with TAVREL_FUZZ_TRACE set must stay as they are.

The cost I care about here is paid per command and per answer. A read of an EDID is 256 bytes with one command and one answer each, and a download adds as many writes before its verification. Whatever takeNewLines and deliver do for a single line is therefore done hundreds of times for one input that completes a transfer, and a fuzz target is only as useful as the number of inputs it gets through.

The clearest waste is the tracing. takeNewLines concatenates "sent: " with the line, deliver percent-encodes the reply, converts it to a QString and concatenates "reply: ", and afterStep concatenates "status: " with each status. fuzz::trace prints only when TAVREL_FUZZ_TRACE is set in the environment, but its argument is a finished QString, so each of these texts is built before the function can decide to ignore it. In an ordinary fuzzing run all of them are thrown away.

I put the question in front of the work. A small tracing() helper asks qEnvironmentVariableIsSet once, keeps the result in a function-local static, and guards the three calls. fuzz::trace still makes its own decision afterwards. If it should be stricter than mine, for example by ignoring a variable that is set but empty, the helper only lets a text be built for nothing, as happens today, and the printed output does not change. One consequence is that the variable has to be set before the first step, because a change made later in the process is not seen by the guard. That is how an environment switch is normally used when following a finding.

Changing fuzz::trace to take a callable would be the more general solution, but it is shared by the fuzz targets and this work should stay within the EDID one. A guard at each call is plain to read and leaves the shared interface alone.

The second cost is hex2, which runs QString::asprintf with "%02X" to produce two characters. Parsing a format string for every byte is far more machinery than two table lookups need. The new body takes the high and the low four bits, looks both up in "0123456789ABCDEF" and builds the QString from the two characters. It still does not borrow anything from the code under test, which is the point of the comment above it, so HTS from the protocol header is not an option even though it formats a byte in the same way.

Two values show that the result is the same. For 0x3C the present call formats 60 as "3C"; the new lines look up digits 3 and 12 and also give "3C". For 5 the present call pads to "05", and the new lines look up 0 and 5, which gives "05" without any padding rule. Bits above the low eight are dropped in both versions: the old one masks with 0xFF, and the new one masks each digit with 0xF, so 0x13C also gives "3C".

The third cost is readBack, a std::map from index to QString. The indices form a dense range from 0 to 255, so a tree gives nothing in return for a node allocation per byte and a search per lookup. The check of a plain read even searches twice per byte, once with count and once with at. A std::array of size QStrings makes both the store and the lookup direct. The cost moves to the start of a transfer, where clear becomes a fill over 256 strings, but that happens once per port selection and not once per byte.

An array has no notion of a missing key, so absence needs another representation. I use the empty string. The harness stores only the two characters that follow "ok " in a five-character answer, so a stored value is never empty, not even when both characters are blanks. I considered std::optional<QString> per element, but it would add a second state that can never differ from emptiness. The comment on the member states the rule, so that the next reader does not have to work it out.

With that rule the checks keep their meaning. If byte 7 is never answered, readBack.find(7) returns end() today and the run stops with "byte 7 never read back"; with the array, readBack[7] is empty and the same message appears. If byte 7 comes back as "3c" and 0x3C was sent, the stored text is "3c" in both versions and valueOf accepts it. The plain-read check still requires an answer for the index before it compares the value, and && still keeps toInt from running on an absent one. Since nothing else here needs std::map, its include can go.

No new case is needed, because the target is itself the test. What deserves pinning down is equivalence: replaying the same inputs with TAVREL_FUZZ_TRACE set should print the same sequence of sent, reply and status texts before and after, and replaying them without it should end in the same outcome. I claim no figure for the gain, since that has to be measured on a corpus with complete transfers in it; very short scripts will probably be dominated by setting up the harness and will gain little.

@@ -23,7 +23,6 @@
 #include <array>
 #include <deque>
 #include <functional>
-#include <map>
 #include <numeric>
 #include <optional>
 
@@ -34,7 +33,17 @@
 // Two upper-case hexadecimal digits, written here rather than taken from the code under test.
 QString hex2(int value)
 {
-    return QString::asprintf("%02X", value & 0xFF);
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar pair[] = {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+    return QString(pair, 2);
+}
+
+// Whether fuzz::trace may print, asked once: a transfer takes hundreds of steps, and their texts
+// are put together only when someone reads them.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("TAVREL_FUZZ_TRACE");
+    return on;
 }
 
 // The value of two characters read back, by the rule of the view: hexadecimal digits of either
@@ -216,8 +225,9 @@
     // The transfer under way, as the harness sees it.
     std::optional<Image> downloading; // the view's bytes when the download started
     int nextWrite = 0;                // index the next "wed" must carry
-    // Per index, the value of the last well-formed read answer of the running read.
-    std::map<int, QString> readBack;
+    // Per index, the value of the last well-formed read answer of the running read: always two
+    // characters, so an empty text says that none has come.
+    std::array<QString, size> readBack;
     bool clean = true;  // no stale answer in flight and nothing said unasked since the read began
     bool honest = true; // every answer of the running read was right and well-formed
     bool verifying = false;
@@ -254,7 +264,8 @@
 {
     for (; linesTaken < port.writes.size(); ++linesTaken) {
         const QString line = port.line(linesTaken);
-        fuzz::trace(QStringLiteral("sent: ") + line);
+        if (tracing())
+            fuzz::trace(QStringLiteral("sent: ") + line);
         const Command command = parseCommand(line);
         const bool ownLine = line == QStringLiteral("edm") || line == QStringLiteral("edo");
         FUZZ_CHECK_MSG(command.kind != Command::Other || ownLine, line);
@@ -262,7 +273,7 @@
             // A new transfer: its answers are trusted only if nothing older is still in flight.
             clean = queue.empty();
             honest = true;
-            readBack.clear();
+            readBack.fill(QString());
             verifying = command.verify;
             nextWrite = 0;
             if (!verifying && manager.start_Load == 1) {
@@ -286,7 +297,10 @@
 {
     if (unasked)
         clean = false;
-    fuzz::trace(QStringLiteral("reply: ") + QString::fromLatin1(reply.toPercentEncoding(" ")));
+    if (tracing()) {
+        fuzz::trace(QStringLiteral("reply: ") +
+                    QString::fromLatin1(reply.toPercentEncoding(" ")));
+    }
     link.dispatcher.dispatch(reply);
     afterStep();
 }
@@ -369,12 +383,12 @@
     if (!clean)
         return;
     for (int i = 0; i < size; ++i) {
-        const auto answer = readBack.find(i);
-        FUZZ_CHECK_MSG(answer != readBack.end(), QStringLiteral("byte %1 never read back").arg(i));
-        FUZZ_CHECK_MSG(valueOf(answer->second) == (*downloading)[i],
+        const QString &answer = readBack[i];
+        FUZZ_CHECK_MSG(!answer.isEmpty(), QStringLiteral("byte %1 never read back").arg(i));
+        FUZZ_CHECK_MSG(valueOf(answer) == (*downloading)[i],
                        QStringLiteral("byte %1 read back as \"%2\", sent as %3")
                            .arg(i)
-                           .arg(answer->second)
+                           .arg(answer)
                            .arg(hex2((*downloading)[i])));
     }
 }
@@ -388,7 +402,8 @@
     FUZZ_CHECK(manager.start_Load <= 1 && manager.start_Read <= 1 && manager.Verify <= 1);
     FUZZ_CHECK(view.busy == manager.isBusy());
     for (const QString &status : std::as_const(view.statuses)) {
-        fuzz::trace(QStringLiteral("status: ") + status);
+        if (tracing())
+            fuzz::trace(QStringLiteral("status: ") + status);
         if (status == QStringLiteral("Download OK!")) {
             FUZZ_CHECK_MSG(verifying, join(view.statuses));
             checkDownloadOk();
@@ -398,7 +413,7 @@
             FUZZ_CHECK(byteUnits(view.text) == size);
             const Image shown = parse(view.text);
             for (int i = 0; i < size; ++i)
-                FUZZ_CHECK(readBack.count(i) && shown[i] == readBack.at(i).toInt(nullptr, 16));
+                FUZZ_CHECK(!readBack[i].isEmpty() && shown[i] == readBack[i].toInt(nullptr, 16));
         }
     }
     view.statuses.clear();
